The locked post tests leave out the ordinary boxes of a post. The one question they ask is answered Yes while another program takes the file away, so they never show a refusal of the post's own, a No, or a Yes that lets the post finish. Cover how a post ends in those cases, with one question, with two, and with a refusal after a Yes. Also pin that what an attempt wrote is gone while its box waits, and that another program can then write the file and have its row read by the next attempt. That is why locked posts exist.

The opening comment of the test says that a post runs only where rolling its attempt back lets the file's lock go, and that it is refused inside an open transaction before its attempt runs. That explains the refusal, but the reason behind the rule is the box: nobody should wait for a lock because a user is reading a question. That reason deserves direct checks of its own.

The only question the tests ask sits in fileTakenAway. For the "at its question" case, the script calls takeAway while the question waits and then answers vbYes. By then the path no longer names the opened file, so that Yes cannot lead to a finished post. An answer of vbNo, a refusal that the attempt returns itself, and a Yes followed by a successful commit are all missing.

The contract in lockedpost.h is clear on these points. A box is shown after the rollback, a Yes runs the post again from the start with that key among the answers, and a refusal or any other answer ends the post with nothing written. PostEnd has Ran, Refused and Declined for exactly these ends. If RunLockedPost kept the transaction open while it showed the box, a test that only answered the box would not notice.

So I want one data-driven test, boxesOfAPost, whose attempt does the same simple thing in each row. It adds the portfolio "Posted", then returns the first question whose key is not yet answered, then the refusal if the row has one, and commits only when nothing is left to show. Writing before asking is deliberate. An attempt that asked first and wrote later would leave nothing to roll back, and the check on the rollback would prove very little.

Each row gives the answers as a list, and the number of questions is the length of that list. This keeps the table short, because a separate column for the questions could only repeat that length. The other columns say whether a refusal follows, how many attempts run, and which PostEnd comes back. I store the PostEnd as an int in the column, so the test does not depend on how the enum is registered with the meta-type system.

The lock is the harder part to observe. I could check transactionLevel() alone while the box waits, and I do check that it is 0, but that is the workspace's own account of itself. The stronger evidence is a second writer that succeeds. The script's setWhileAsked hook runs before each box is answered, so it is the right moment for that writer to act.

For the second writer I open the file through another Workspace and add a row under a WriteTransaction, in a helper called addFromOutside. executeAsOtherProgram from testsupport.h would be the alternative, but it uses a connection with SQLite's defaults, and I would have to confirm that the table accepts a plain insert there. A WriteTransaction is also closer to the situation being guarded against, which is a second instance of the program running a post of its own.

The helper returns the number that errorOf gives, so a lock that is still held shows up as a nonzero number at the comparison. Without errorOf, the LqError would travel out through the script's message box and through RunLockedPost, and the failure would be much harder to read. With the lock held, the number is probably 3000, after the second workspace's busy timeout has run out.

Take the row with the answers vbYes and vbNo, for which the present tests have no counterpart. The first attempt adds "Posted" and returns question "0". While that box waits, the other workspace adds "Other 0". The second attempt finds "0" among its answers, adds "Posted" again and returns question "1", during which "Other 1" is stored. The No ends the post as Declined after 2 attempts, and the file holds "Other 0" and "Other 1" only.

With the single answer vbYes, the first attempt goes the same way, but the second has nothing left to show and commits. The post ends as Ran after 2 attempts, and the file holds "Other 0" and "Posted". The row without any box ends as Ran after 1 attempt with "Posted" alone. It is the baseline that shows the shared attempt itself is sound.

Every attempt also compares the stored portfolios with the list of rows written from outside before it adds its own. One comparison therefore covers two promises: the previous attempt's "Posted" has been rolled back, and the other program's row is read again under the new lock. The size of the answer set must equal the number of attempts already run, because each further attempt needs exactly one more Yes. Inside the attempt I use CHECK_COMPARE, since QCOMPARE returns without a value and the attempt has to return an optional box.

The order of the rows needs some care. The portfolios are selected without an ORDER BY, so SQLite may return them in the order they were added or through an index on the name. The names "Other 0", "Other 1" and "Posted" sort in the same order in which they are added, so the expected list holds either way. No row of the table shows more than two boxes, so a number with two digits never disturbs that order.

The refusal deserves the same treatment as the questions. It has no Yes to continue from, but the user can leave it on the screen just as long, so the outside writer runs while it waits too. That gives the file one outside row per box, and I check this count separately. Without that check, a hook that never ran would leave both the expected and the actual list short, and the test would pass without having tried the lock at all.

Two small helpers, question and expectBox, build a question from its key and queue the matching expectation. fileTakenAway spells out the same box twice, once for the script and once in the attempt, and the two copies have to agree. Both places can use the helpers with the key "again". Its question keeps the vbYesNo + vbQuestion style and the vbYes answer, and only the wording shown to the script differs. The opening comment should also mention the boxes, as it would otherwise describe only the refusal inside a transaction.

@@ -16,7 +16,8 @@
 
 // A post runs only where rolling its attempt back lets the file's lock go: inside an open transaction
 // it would show its boxes while that transaction keeps the file locked, so it is refused, in every
-// build, before its attempt runs.
+// build, before its attempt runs. The box an attempt returns is shown once the attempt is rolled back
+// and the lock let go, so that another program can write the file while the user reads it.
 namespace {
 
 struct Fixture
@@ -45,6 +46,32 @@
     ScopedInteraction installed { script };
 };
 
+// Adds a portfolio as another program's post does: through its own opening of the file, under a write
+// lock of its own. Gives the number of the error that stopped it, or 0.
+int addFromOutside(const QString& path, const QString& name)
+{
+    return errorOf([&] {
+        Workspace other(QStringLiteral("Other"));
+        Database file = other.OpenDatabase(path);
+        WriteTransaction post(other, file);
+        file.Execute(SqlStatement(QStringLiteral("INSERT INTO [Portfolio] ([Port Name]) VALUES (:p)"),
+                                  { { QStringLiteral("p"), name } }));
+        post.Commit();
+    });
+}
+
+// A question of a post, told from the post's other questions by its key.
+PostBox question(const QString& key)
+{
+    return PostBox { QStringLiteral("Go on after %1?").arg(key), vbYesNo + vbQuestion,
+                     QStringLiteral("Question"), key };
+}
+
+void expectBox(ScriptedInteraction& script, const PostBox& box, int answer)
+{
+    script.expectMsgBox(box.title, box.text, box.style, answer);
+}
+
 } // namespace
 
 class TestLockedPost : public QObject
@@ -55,6 +82,8 @@
     void init() { failOnQtWarnings(); }
     void refusedInsideATransaction_data();
     void refusedInsideATransaction();
+    void boxesOfAPost_data();
+    void boxesOfAPost();
     void fileTakenAway_data();
     void fileTakenAway();
 };
@@ -110,6 +139,76 @@
     } else {
         QCOMPARE(f.portfolios(), QStringList { "Posted" });
     }
+}
+
+void TestLockedPost::boxesOfAPost_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // one for each question the post asks, in order
+    QTest::addColumn<bool>("refused"); // whether a refusal follows the questions
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("end"); // a PostEnd
+    QTest::newRow("nothing to show") << QList<int> {} << false << 1 << int(PostEnd::Ran);
+    QTest::newRow("a refusal") << QList<int> {} << true << 1 << int(PostEnd::Refused);
+    QTest::newRow("No") << QList<int> { vbNo } << false << 1 << int(PostEnd::Declined);
+    QTest::newRow("Yes") << QList<int> { vbYes } << false << 2 << int(PostEnd::Ran);
+    QTest::newRow("Yes, then No") << QList<int> { vbYes, vbNo } << false << 2 << int(PostEnd::Declined);
+    QTest::newRow("Yes twice") << QList<int> { vbYes, vbYes } << false << 3 << int(PostEnd::Ran);
+    QTest::newRow("Yes, then a refusal") << QList<int> { vbYes } << true << 2 << int(PostEnd::Refused);
+}
+
+// Each attempt writes before it returns its box, and another program writes while each box waits: the
+// attempt's row and its lock are gone by then, and the next attempt reads what the other one wrote.
+void TestLockedPost::boxesOfAPost()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, refused);
+    QFETCH(int, attempts);
+    QFETCH(int, end);
+
+    Fixture f;
+    const PostBox refusal { QStringLiteral("Not today."), vbOKOnly + vbExclamation,
+                            QStringLiteral("Refusal"), QString() };
+    for (int i = 0; i < answers.size(); ++i) {
+        expectBox(f.script, question(QString::number(i)), answers.at(i));
+    }
+    if (refused) {
+        expectBox(f.script, refusal, vbOK);
+    }
+    QStringList stored; // what the file holds whenever no attempt is running
+    f.script.setWhileAsked([&](const QString&) {
+        QCOMPARE(f.ws.transactionLevel(), 0);
+        const QString name = QStringLiteral("Other %1").arg(stored.size());
+        QCOMPARE(addFromOutside(f.path, name), 0);
+        stored.append(name);
+    });
+    int ran = 0;
+    const PostEnd ended = RunLockedPost(
+        f.ws, f.file, [&](WriteTransaction& post, const PostAnswers& yes) -> std::optional<PostBox> {
+            CHECK_COMPARE(int(yes.size()), ran);
+            CHECK_COMPARE(f.portfolios(), stored);
+            ++ran;
+            f.addPortfolio(QStringLiteral("Posted"));
+            for (int i = 0; i < answers.size(); ++i) {
+                if (!yes.contains(QString::number(i))) {
+                    return question(QString::number(i));
+                }
+            }
+            if (refused) {
+                return refusal;
+            }
+            post.Commit();
+            return std::nullopt;
+        });
+
+    QCOMPARE(int(ended), end);
+    QCOMPARE(ran, attempts);
+    QCOMPARE(f.script.mismatches(), QString());
+    QCOMPARE(f.ws.transactionLevel(), 0);
+    QCOMPARE(int(stored.size()), int(answers.size()) + (refused ? 1 : 0));
+    if (ended == PostEnd::Ran) {
+        stored.append(QStringLiteral("Posted"));
+    }
+    QCOMPARE(f.portfolios(), stored);
 }
 
 void TestLockedPost::fileTakenAway_data()
@@ -156,8 +255,7 @@
         takeAway();
     } else if (when == QLatin1String("at its question")) {
         f.script.setWhileAsked([&](const QString&) { takeAway(); });
-        f.script.expectMsgBox(QStringLiteral("Same day"), QStringLiteral("Again?"), vbYesNo + vbQuestion,
-                              vbYes);
+        expectBox(f.script, question(QStringLiteral("again")), vbYes);
     }
     f.script.expectMsgBox(QLatin1String(REMOVED_BY_OTHER_PROGRAM), FileReplacedRefusal(f.path).text,
                           vbOKOnly + vbExclamation, vbOK);
@@ -166,8 +264,7 @@
         f.ws, f.file, [&](WriteTransaction& post, const PostAnswers& yes) -> std::optional<PostBox> {
             ++ran;
             if (when == QLatin1String("at its question") && !yes.contains(QStringLiteral("again"))) {
-                return PostBox { QStringLiteral("Again?"), vbYesNo + vbQuestion, QStringLiteral("Same day"),
-                                 QStringLiteral("again") };
+                return question(QStringLiteral("again"));
             }
             f.addPortfolio(QStringLiteral("Posted"));
             if (when == QLatin1String("while it writes")) {
